The tests for published pages with sound leave gaps around the moment the sound is let through. The key test never looks at the page before the key, so a control that wrongly shows the sound on from the start would pass. The phone test ignores the control altogether. Mouse movement without a click is not tried, though it must leave the sound held back. The stream movie test counts its traces but not their order, so skipped or repeated frames go unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The page under test has one promise with two sides: the sound is held back until the visitor does something the browser accepts as a gesture, and from then on it is heard. The click test looks at both sides, because it takes a screenshot called "held" before the click and one called "clicked" after it. The other tests look mostly at the second side, and that is where the gaps are.

The key test is the clearest case. Its steps are Wait(3000), Key("Tab") and Wait(800), and it reads only the final screenshot, where the control's ON half must have the colour kControlOn. Suppose the control showed the sound on from the moment it appears. The final pixel at (kOnX, kControlY) would still be 0x1e88e5 and the test would pass, although the visitor had been told something false for the whole time before the key.

With a screenshot before the key, the same faulty page gives 0x1e88e5 at a point where 0xeceff1 is expected. The red channels alone differ by 206, far beyond the tolerance of 12, so the test fails. The new screenshot becomes the second step and the key the third, so the bound on StepsBeforeSound has to rise from 2 to 3. If it stayed at 2, a sound that started during the screenshot would be accepted.

I also lengthen the wait before that screenshot from 3000 to 4000 milliseconds. The control belongs to a sprite that shows it only after a couple of seconds, and the click test already waits 4000 before it looks for it. Using the same figure gives a busy machine the same room. The phone test gets the same wait for the same reason, since it now looks at the control in its "held" screenshot too.

The phone test has a "held" screenshot already, but uses it only to see that the Shop list is closed. The control is not checked there before or after the tap, and neither is the middle of the stage, where a dimming overlay would show. The stage shrinks by 390 / 760, so the control's ON point, 608 pixels into the stage and 30 down, lands at about (312, 15). The middle point the click test uses, (380, 320) on the stage, lands at about (195, 164).

For the control on the phone I check the ON half alone and allow a tolerance of 40 instead of 12. One screen pixel covers about two stage pixels there, so some blending with neighbouring lettering is possible. The tolerance still separates every state that matters: the lit colour, the base colour and the bare stage colour 0x2c3e50 each differ from one another by well over 100 in at least one channel. A control that is missing altogether therefore fails as well.

Mouse movement is the negative case, and none of the tests has it. Browsers count a click, a tap or a key as a user gesture, but not a pointer that only passes over the page. A gate that resumed the sound on any input event would be wrong, and a visitor whose page looks silent while its control says otherwise would be misled. The new test moves over the stage and then onto the Shop entry, waits, and expects that the sound never ran and that the control still shows it off.

That test must not pass for the wrong reason. StepsBeforeSound returns -1 when no context ever reports "running", and that includes a page that made no audio context at all. So the test first asserts that the audio list is not empty and only then expects -1. I make no claim about the Shop list under the pointer, because this test is about the sound, and what the entry does on hover is a separate matter.

The stream movie is the remaining gap. Each of its 40 frames traces its own number, yet the held run is judged only by having at least 20 traces, and the clicked run by that count and by its first trace being "frame 1". Twenty traces reading "frame 1", "frame 3", "frame 5" and so on would satisfy both runs. So would a run that started again from "frame 1" at the click, provided enough frames followed.

Comparing each trace with the number its position calls for closes this. Trace i, counted from 0, must be "frame " followed by i modulo 40 plus 1. In the skipping example the second trace is "frame 3" where "frame 2" is expected, and the message says so. The modulo matters because the movie loops: a slow start or a longer run can take it past frame 40, and the next trace is then rightly "frame 1" again. The 41st trace, at i = 40, gives exactly that.

The check on the first trace of the clicked run becomes part of the ordered one, since position 0 must be "frame 1". An empty list would pass the order check by itself, but the count of at least 20 stays beside it in both runs, so that case still fails. The number 40 is now needed both where the movie is written and where its traces are read, so it becomes one named constant. Otherwise a longer movie would quietly make the order check wrong.

With more tests asking the same questions, I prefer shared checks to further copies. The click test spells out four control pixels, three audio conditions and a loop over failed requests, and the phone test repeats part of that. Predicates returning an AssertionResult fit, because PixelNear and PlayedOk already work that way: the failure is reported at the line of the test and the predicate supplies the reason. The control check passes a source_location on to ExpectPixelNear, so its failures also point at the calling test.

Sharing them makes some tests stricter. The key and phone tests now also require that the first audio state is "suspended", which is what the click test demands of the same page, and the key test now also fails on a request that did not get its file. The click test keeps all its conditions. Its assertion on an empty audio list no longer ends the test early, but the pixel checks after it do not depend on that list.

For the stream page I leave the audio conditions as they are and add no check on failed requests. That page is assembled by the test without an icon, and a browser may probably ask for a default one, which would fail for reasons unrelated to sound. What the tests should pin down is now the same for each gesture: off before it, on after it, and no change without one.

@@ -47,8 +47,10 @@
   project.SaveToFile(file);
 }
 
-// A movie whose main timeline follows a stream sound: 40 frames at 12 a
-// second, each tracing its number.
+constexpr size_t kStreamFrames = 40;
+
+// A movie whose main timeline follows a stream sound: kStreamFrames frames at
+// 12 a second, each tracing its number.
 void WriteStreamMovie(const fs::path& file) {
   TFlashMovie movie(0, 0, 200 * 20, 100 * 20, 12, false);
   movie.SetUseTwips(true);
@@ -57,7 +59,7 @@
   TFlashSoundStream stream(TestDataDir() / "sounds" / "pcm16-22k-mono.wav", 12);
   ASSERT_TRUE(stream.Sound().Problem().empty()) << stream.Sound().Problem();
   movie.AddObject(stream.MakeHead());
-  for (size_t frame = 0; frame < 40; ++frame) {
+  for (size_t frame = 0; frame < kStreamFrames; ++frame) {
     if (auto block = stream.MakeBlock(frame % stream.FrameCount())) movie.AddObject(std::move(block));
     movie.FrameActions().Push("frame " + std::to_string(frame + 1));
     movie.FrameActions().Trace();
@@ -108,35 +110,85 @@
   return text;
 }
 
+// Whether the browser held the page's sound back at first and let it run only
+// once step `step` (from 1) had begun.
+::testing::AssertionResult HeldUntilStep(const PlayerResult& result, int step) {
+  if (result.audio.empty()) return ::testing::AssertionFailure() << "the player made no audio context";
+  if (result.audio.front().state != "suspended")
+    return ::testing::AssertionFailure() << "the browser did not hold the sound back: " << AudioLog(result);
+  const int begun = StepsBeforeSound(result);
+  if (begun < 0) return ::testing::AssertionFailure() << "the sound never ran: " << AudioLog(result);
+  if (begun < step)
+    return ::testing::AssertionFailure() << "the sound ran before step " << step << ": " << AudioLog(result);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each request of the page got its file.
+::testing::AssertionResult EveryFileServed(const PlayerResult& result) {
+  if (result.failedRequests.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "requests without their file:";
+  for (const PlayerFailedRequest& failed : result.failedRequests) failure << " " << failed.why << " " << failed.url;
+  return failure;
+}
+
+// Whether the traces are the stream movie's frames as it plays them: from the
+// first on, none left out or repeated, and after the last the first again.
+::testing::AssertionResult FramesInOrder(const std::vector<std::string>& traces) {
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const std::string expected = "frame " + std::to_string(i % kStreamFrames + 1);
+    if (traces[i] != expected)
+      return ::testing::AssertionFailure()
+             << "trace " << i + 1 << " is \"" << traces[i] << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both halves of the sound control in the 1280-pixel window: the half that
+// tells the sound's state is lit, the other one is in the base colour.
+void ExpectControlShows(const PngImage& image, bool on,
+                        std::source_location where = std::source_location::current()) {
+  ExpectPixelNear(image, kOnX, kControlY, on ? kControlOn : kControlBase, 12, where);
+  ExpectPixelNear(image, kOffX, kControlY, on ? kControlBase : kControlOff, 12, where);
+}
+
 TEST_F(VisitorSound, NothingCoversTheMovieAndTheFirstClickOpensTheMenuAndLetsTheSoundBeHeard) {
   PlayerResult result = RenderPage(Site() / "dropdown.html", Screens() / "sound-click.png",
                                    AsIs({Wait(4000), Shot("held"), Click(kShopX, kShopY), Wait(800), Shot("clicked")}));
   ASSERT_TRUE(PlayedOk(result));
-  ASSERT_FALSE(result.audio.empty()) << "the player made no audio context";
-  EXPECT_EQ(result.audio.front().state, "suspended") << "the browser did not hold the sound back";
-  EXPECT_GE(StepsBeforeSound(result), 3) << AudioLog(result);  // not before the click, the third step
-  for (const PlayerFailedRequest& failed : result.failedRequests) ADD_FAILURE() << failed.why << " " << failed.url;
+  EXPECT_TRUE(HeldUntilStep(result, 3));  // not before the click, the third step
+  EXPECT_TRUE(EveryFileServed(result));
 
   PngImage held = ReadPng(result.Shot("held")), clicked = ReadPng(result.Shot("clicked"));
   // Before the click: the stage in its own colour (no dimming overlay), the
   // menu closed, the control showing the sound off.
   ExpectPixelNear(held, kLeft + 380, 320, kStage, 6);
   ExpectPixelNear(held, kShopX, kListY, kStage, 6);
-  ExpectPixelNear(held, kOnX, kControlY, kControlBase, 12);
-  ExpectPixelNear(held, kOffX, kControlY, kControlOff, 12);
+  ExpectControlShows(held, false);
   // After it: the Shop list open under the entry, the control showing it on.
   EXPECT_FALSE(PixelNear(clicked, kShopX, kListY, kStage, 30)) << ColourName(clicked.Rgb(kShopX, kListY));
-  ExpectPixelNear(clicked, kOnX, kControlY, kControlOn, 12);
-  ExpectPixelNear(clicked, kOffX, kControlY, kControlBase, 12);
+  ExpectControlShows(clicked, true);
 }
 
 TEST_F(VisitorSound, AKeyLetsTheSoundBeHeardToo) {
   PlayerResult result = RenderPage(Site() / "dropdown.html", Screens() / "sound-key.png",
-                                   AsIs({Wait(3000), Key("Tab"), Wait(800)}));
-  ASSERT_TRUE(PlayedOk(result));
-  EXPECT_GE(StepsBeforeSound(result), 2) << AudioLog(result);
-  PngImage image = ReadPng(result.png);
-  ExpectPixelNear(image, kOnX, kControlY, kControlOn, 12);
+                                   AsIs({Wait(4000), Shot("held"), Key("Tab"), Wait(800)}));
+  ASSERT_TRUE(PlayedOk(result));
+  EXPECT_TRUE(HeldUntilStep(result, 3));  // not before the key, the third step
+  EXPECT_TRUE(EveryFileServed(result));
+  ExpectControlShows(ReadPng(result.Shot("held")), false);
+  ExpectControlShows(ReadPng(result.png), true);
+}
+
+// A mouse that only passes over the movie is no gesture to the browser: the
+// sound stays held back, and the control goes on showing it off.
+TEST_F(VisitorSound, MovingTheMouseAloneLeavesTheSoundHeldBack) {
+  PlayerResult result = RenderPage(Site() / "dropdown.html", Screens() / "sound-move.png",
+                                   AsIs({Wait(3000), MoveTo(kLeft + 380, 320), MoveTo(kShopX, kShopY), Wait(1000)}));
+  ASSERT_TRUE(PlayedOk(result));
+  ASSERT_FALSE(result.audio.empty()) << "the player made no audio context";
+  EXPECT_EQ(StepsBeforeSound(result), -1) << AudioLog(result);
+  EXPECT_TRUE(EveryFileServed(result));
+  ExpectControlShows(ReadPng(result.png), false);
 }
 
 // 390 x 844 with touch: the 760-pixel stage shrinks to the screen's width,
@@ -145,7 +197,8 @@
 TEST_F(VisitorSound, OnAPhoneThePageFitsTheScreenAndATapWorksAsAClick) {
   const double scale = 390.0 / 760;
   const int shopX = int((kShopX - kLeft) * scale), shopY = int(kShopY * scale), listY = int(kListY * scale);
-  PlayerOptions options = AsIs({Wait(3000), Shot("held"), Tap(shopX, shopY), Wait(800)});
+  const int onX = int((kOnX - kLeft) * scale), controlY = int(kControlY * scale);
+  PlayerOptions options = AsIs({Wait(4000), Shot("held"), Tap(shopX, shopY), Wait(800)});
   options.width = 390;
   options.height = 844;
   options.touch = true;
@@ -155,13 +208,19 @@
   EXPECT_EQ(result.movies[0].left, 0);
   EXPECT_NEAR(result.movies[0].boxWidth, 390, 2);
   EXPECT_LE(result.pageWidth, 390) << "the page scrolls sideways";
-  EXPECT_GE(StepsBeforeSound(result), 3) << AudioLog(result);
-  for (const PlayerFailedRequest& failed : result.failedRequests) ADD_FAILURE() << failed.why << " " << failed.url;
+  EXPECT_TRUE(HeldUntilStep(result, 3));  // not before the tap, the third step
+  EXPECT_TRUE(EveryFileServed(result));
 
   PngImage held = ReadPng(result.Shot("held")), tapped = ReadPng(result.png);
   EXPECT_EQ(tapped.width, 390);
+  // Nothing lies over the movie here either, and the list is closed.
+  ExpectPixelNear(held, int(380 * scale), int(320 * scale), kStage, 8);
   ExpectPixelNear(held, shopX, listY, kStage, 8);
   EXPECT_FALSE(PixelNear(tapped, shopX, listY, kStage, 30)) << ColourName(tapped.Rgb(shopX, listY));
+  // The control's ON half, lit by the tap. At this size its lettering may
+  // blend into the pixel, hence the wide tolerance.
+  ExpectPixelNear(held, onX, controlY, kControlBase, 40);
+  ExpectPixelNear(tapped, onX, controlY, kControlOn, 40);
 }
 
 // The movie in a published page around it: its timeline goes on while the
@@ -190,13 +249,15 @@
   EXPECT_EQ(StepsBeforeSound(held), -1) << AudioLog(held);
   // 2.7 seconds at 12 frames a second, with room for a busy machine.
   EXPECT_GE(held.traces.size(), 20u) << ::testing::PrintToString(held.traces);
+  EXPECT_TRUE(FramesInOrder(held.traces));
 
   options.steps = {Wait(1000), Click(100, 50), Wait(1200)};
   PlayerResult clicked = RenderPage(dir / "stream.html", Screens() / "sound-stream-clicked.png", options);
   ASSERT_TRUE(PlayedOk(clicked));
   EXPECT_GE(StepsBeforeSound(clicked), 2) << AudioLog(clicked);
   EXPECT_GE(clicked.traces.size(), 20u) << ::testing::PrintToString(clicked.traces);
-  EXPECT_EQ(clicked.traces.empty() ? "" : clicked.traces.front(), "frame 1");
+  // The click neither starts the movie again nor makes it skip.
+  EXPECT_TRUE(FramesInOrder(clicked.traces));
 }
 
 }  // namespace
